The restart mark test promises more than it checks. It says that a standard stream is never taken as the handed-on descriptor, but it tries all three streams only in marks that name the running file. The only descriptor it expects back is 7, so a wrong lower bound would pass. Its last check, for a process without a mark, relies on the loop having cleared the variable. Please make the test pin these promises: streams refused whichever file is named, descriptors just above them accepted, other processes' marks ignored, and a mark gone once taken. No existing check may be lost.

The test feeds a table of values through QUILLMERE_RESTARTED, calls take_restart_mark() for each and compares restarted and handed_on with the row. The comment above it states the rules: the descriptor is taken only for this pid, never when it is a standard stream, and the mark is gone once taken. The header says the same of handed_on, which is -1 for none and never 0 to 2. The trouble is that the table and the closing check prove less than the comment says, so a broken take_restart_mark() could still pass.

The clearest gap is in the standard streams. Descriptors 0, 1 and 2 are all tried with the running file named, where restarted is true. For a mark that names another inode or device, the descriptor in the rows is 7, and for a mark that names no file, only 7 and 1 are tried. These are the cases where restarted is false and the descriptor is still handed on, so the refusal matters there just as much. A function that filtered streams only on the restarted path, plus the single value 1 without a file, would satisfy every present row.

The second gap is the lower bound. Each row that expects a descriptor back expects 7. If take_restart_mark() compared against 3 with the wrong operator and refused 3 as well, nothing would notice. Descriptor 3 is the first one after the standard streams, and therefore a likely number for a process that has opened little else. A descriptor of two digits is missing too, so reading only one digit would not be caught by a positive expectation.

Two inputs show the difference. Take a mark with this pid, descriptor 1 and other_inode. Under the present lines no row holds it, so a function that returned handed_on as 1 would go unreported; with the new row the test expects restarted false and handed_on -1, and that function fails. Take next a mark with this pid, descriptor 3 and the running file. Today a function that answered -1 for it passes, while the new row expects restarted true and handed_on 3.

The third weakness is the closing check. It takes a mark after the loop and expects restarted false and handed_on -1, which is meant to describe a process with no mark. Yet the last row of the table starts with an x before the pid and expects exactly those two values. If the variable were still set at that point, the closing check would read that row's value and pass anyway. The getenv check inside the loop does report a variable that stays, but the closing check itself proves nothing independent.

I therefore want a second take_restart_mark() inside the loop, straight after the getenv check, expecting no restart and no descriptor. It runs after the valid marks as well, where a remembered result would show up as restarted true or as a descriptor such as 7. Before the closing check I clear the variable with unsetenv, so that check describes an absent mark no matter which row comes last. Clearing there cannot hide a failed removal, because the loop has already tested for that after every row.

The pid comparison deserves the same care. The present rows use the next pid and 0, always with the running file named. I add marks of the next pid that name another file or no file, since neither should hand on a descriptor. I also add a pid made of this one's digits followed by a zero: for pid 41 that is 410, which is a different process. A comparison by prefix would accept it. The x in front of the pid gets a partner without a file for the same reason.

I keep all of this in the existing table rather than writing separate tests. The loop already prints the offending value for each failure, and the rows sit beside the comments that explain their group. I considered generating the streams with a nested loop over files, but literal rows match the rest of the table and keep each expectation readable. No present row or expectation goes away.

The new expectations rest only on the header and the rules that the present rows already establish. Some inputs I leave out on purpose, such as a descriptor too large for an int or a mark with a device but no inode, because the header does not say what they should give. The descriptors 3 and 12 need not be open: the rows do nothing to open 7 either, and the test only compares the number that comes back. The comment above the test should also say that a stream is refused whatever file is named, and that a second taking finds none.

@@ -22,12 +22,15 @@
 // The mark a restart leaves counts only in the process that restarted (the pid an exec keeps) and
 // only while it runs the file the mark names: one inherited from such a process, made up, or of an
 // earlier program that named no file, is no restart. Its descriptor is taken (to be looked at as
-// the folder) only for this pid and never when it is a standard stream. Either way it is gone from
-// the environment once taken, so nothing started later inherits it.
+// the folder) only for this pid and never when it is a standard stream, whatever file the mark
+// names; 3, the first after those, is taken like any other. Either way the mark is gone from the
+// environment once taken, so nothing started later inherits it and taking again finds none.
 TEST(program_file, a_restart_mark_counts_only_for_the_file_the_process_runs) {
     struct stat running {};
     ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
     const std::string self = std::to_string(::getpid()), other = std::to_string(::getpid() + 1);
+    // A pid that only begins with this one's digits is another process's.
+    const std::string longer = self + "0";
     const std::string file = std::to_string(running.st_dev) + ":" + std::to_string(running.st_ino);
     const std::string other_inode = std::to_string(running.st_dev) + ":" + std::to_string(running.st_ino + 1);
     const std::string other_device = std::to_string(running.st_dev + 1) + ":" + std::to_string(running.st_ino);
@@ -39,6 +42,9 @@
     const row rows[] = {
         {self + ":7:" + file, true, 7},
         {self + ":-1:" + file, true, -1},
+        // The first descriptor after the standard streams, and one of two digits.
+        {self + ":3:" + file, true, 3},
+        {self + ":12:" + file, true, 12},
         // The standard streams are the player's.
         {self + ":0:" + file, true, -1},
         {self + ":1:" + file, true, -1},
@@ -46,11 +52,33 @@
         // Another file than this process runs: not the restart the mark tells of.
         {self + ":7:" + other_inode, false, 7},
         {self + ":7:" + other_device, false, 7},
+        {self + ":3:" + other_inode, false, 3},
+        {self + ":3:" + other_device, false, 3},
+        {self + ":12:" + other_inode, false, 12},
+        {self + ":12:" + other_device, false, 12},
+        {self + ":-1:" + other_inode, false, -1},
+        {self + ":-1:" + other_device, false, -1},
+        // The standard streams stay the player's there too.
+        {self + ":0:" + other_inode, false, -1},
+        {self + ":1:" + other_inode, false, -1},
+        {self + ":2:" + other_inode, false, -1},
+        {self + ":0:" + other_device, false, -1},
+        {self + ":1:" + other_device, false, -1},
+        {self + ":2:" + other_device, false, -1},
         // An earlier program's mark, or one a player's environment made up: no file named.
         {self + ":7", false, 7},
+        {self + ":3", false, 3},
+        {self + ":12", false, 12},
+        {self + ":-1", false, -1},
+        {self + ":0", false, -1},
         {self + ":1", false, -1},
+        {self + ":2", false, -1},
         // Not this process's.
         {other + ":7:" + file, false, -1},
+        {other + ":7:" + other_inode, false, -1},
+        {other + ":7", false, -1},
+        {longer + ":7:" + file, false, -1},
+        {longer + ":7", false, -1},
         {"0:7:" + file, false, -1},
         // Not a mark.
         {":7:" + file, false, -1},
@@ -60,6 +88,7 @@
         {self + ":7:" + file + ":9", false, -1},
         {self + ":7:" + file + "x", false, -1},
         {"x" + self + ":7:" + file, false, -1},
+        {"x" + self + ":7", false, -1},
     };
     for (const row& r : rows) {
         ASSERT_EQ(::setenv("QUILLMERE_RESTARTED", r.value.c_str(), 1), 0);
@@ -67,7 +96,13 @@
         EXPECT_EQ(mark.restarted, r.restarted) << r.value;
         EXPECT_EQ(mark.handed_on, r.handed_on) << r.value;
         EXPECT_EQ(std::getenv("QUILLMERE_RESTARTED"), nullptr) << r.value;
+        // Once taken, a mark is not found again, whatever it said.
+        const restart_mark again = take_restart_mark();
+        EXPECT_FALSE(again.restarted) << r.value;
+        EXPECT_EQ(again.handed_on, -1) << r.value;
     }
+    // No mark at all: cleared here, so that this does not rest on the last row.
+    ASSERT_EQ(::unsetenv("QUILLMERE_RESTARTED"), 0);
     const restart_mark none = take_restart_mark();
     EXPECT_FALSE(none.restarted);
     EXPECT_EQ(none.handed_on, -1);
